If another producer has already put a type 0 or type 1 record in the SMBIOS table, this driver adds its own beside it, and readers may pick the wrong one. Once the driver's record is added, it should replace earlier records of that type.

The add step passes SMBIOS_HANDLE_PI_RESERVED, so the protocol assigns a free handle and a record of the same type already in the table does not conflict with the new one. For types 2, 3 and 11 that is legitimate, because SMBIOS allows several of them. Types 0 and 1 are meant to occur once. Drivers that edit the identity records wait for this driver to finish, and a walk by type would probably reach the older record first, so their changes would go to the wrong one.

I remove the older records after a successful Add, not before it. If the image cannot be built or Add fails, the existing type 0 or type 1 record stays, which is better than a table with none. Leaving out our own record when one exists is the other option, but this driver is the source of the machine's identity, so its record should be kept. Add writes the assigned handle back, and that handle tells our record from the others.

Suppose a type 0 record sits at handle 0x0003 and Add assigns 0x0010. Today both remain. With the change, GetNext finds 0x0003, which differs from 0x0010, so it is removed and the walk starts again from SMBIOS_HANDLE_PI_RESERVED, because a removed handle may not be a valid position to continue from. It then finds only 0x0010, keeps it and ends. A type 2 record in the same position stays beside ours.

If Remove fails, the walk moves on past that record. It restarts only after a successful removal, so it cannot loop forever on a record that refuses to go. The failure does not alter Status, since our own record is in the table. Tests should place a type 0 and a type 1 record beforehand and expect one of each afterwards, make Add fail and expect the earlier record to survive, and check that an earlier type 2 or type 11 record stays.

@@ -20,6 +20,17 @@
 // NULL when its protocol is absent.
 EFI_SMBIOS_PROTOCOL *mSmbios;
 UUID_GENERATOR_PROTOCOL *mUuidGenerator;
+
+// Removes the records of Type other than the one at Keep. mSmbios must not be NULL.
+VOID RemoveOtherRecords(EFI_SMBIOS_TYPE Type, EFI_SMBIOS_HANDLE Keep) {
+  EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER *Record = NULL;
+  while (!EFI_ERROR(mSmbios->GetNext(mSmbios, &Handle, &Type, &Record, NULL))) {
+    // The walk may not be able to go on from a handle that is gone, so it starts over after each
+    // removal. A record that cannot be removed is passed by.
+    if (Handle != Keep && !EFI_ERROR(mSmbios->Remove(mSmbios, Handle))) Handle = SMBIOS_HANDLE_PI_RESERVED;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +68,10 @@
       // This reserved value asks the SMBIOS protocol to assign a free handle.
       EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
       Status = mSmbios->Add(mSmbios, NULL, &Handle, (EFI_SMBIOS_TABLE_HEADER *)Image);
+      // Types 0 and 1 may occur only once in the table; the other types may have further records.
+      // Earlier ones go only now, so that a failed Add does not leave the table without any.
+      if (!EFI_ERROR(Status) && mIdentityRows[Index].Type <= 1)
+        RemoveOtherRecords(mIdentityRows[Index].Type, Handle);
       FreePool(Image);
     }
     // The first failure is what gets returned, and the loop goes on so that one bad record does
